TransformGranules breaks the overlap between successive granules in two cases. When mixed_block_flag is set on a granule of block type 1 or 3, its two lowest subbands still get the transition window, although the mixed short granule beside it keeps them under the normal window. When the subbands argument rises between calls, the carried-over slot has the wrong signs in the newly included odd subbands. Both leave aliasing that decoding cannot cancel. Flagged transition granules should keep subbands 0 and 1 under the normal window, and the carried history should have consistent signs in all 32 subbands, transformed or not.

TransformGranules builds each 36-value input from two successive slots, so a slot serves first as the newer half of one granule and then as the older half of the next. A decoder adds the two windowed halves back together, and their aliasing cancels only if the two window halves belong together and both halves saw the slot with the same signs. The present code breaks the first condition in one case and the second condition in another. I treat them as one problem, because in both cases two neighbouring granules disagree about the slot they share.

The first case is the window choice. The local mixed is true only when bt == 2 and gi.mixed_block_flag is set, and the MdctBlock call substitutes type 0 for subbands 0 and 1 only when mixed is true. A granule of type 1 or 3 that carries the flag therefore windows its two lowest subbands with window 1 or 3. The mixed short granule next to it uses window 0 in those same subbands, so the two halves do not match.

The numbers show the mismatch. Take a flagged type 1 granule followed by a mixed type 2 granule, and look at subband 0. At index 23 window 1 is 1.0, and the following granule reads the same sample at index 5 under window 0, where sin(pi / 36 * 5.5) is about 0.462. The squares add up to about 1.213, while reconstruction needs exactly 1. With window 0 in both granules, index 23 gives about 0.887, and 0.787 plus 0.213 is 1 again.

The second case is the sign change. The loop negates odd samples of odd subbands in slot gr + 1, but it runs b only up to subbands. Its comment says that slot gr was flipped on the previous pass or call. That is true only for subbands below the limit that applied at that time. If the limit rises between two calls, the slot moved to position 0 holds unflipped samples in the subbands that have just come into range.

As an example, assume a call with subbands at 23 and the value 0.5 at t = 1 in subband 25 of slot granules. The loop stops before subband 25, the closing memmove carries 0.5 to slot 0, and the next call runs with subbands at 32. In its first granule in[1] is 0.5, while the samples taken from slot 1 have been negated. With the sign change applied to the whole slot, in[1] is -0.5, which is what an uninterrupted limit of 32 gives.

For the window I want one function that answers which block type a given subband uses. It returns 0 when the flag is set and b is below 2, and the granule's own type otherwise. This does not depend on the type being 2, so types 1, 2 and 3 are all covered, and a flagged type 0 granule gets type 0 as it does today. An unflagged granule keeps its own type in all subbands.

I considered looking at the neighbouring granule instead, and choosing window 0 in a type 1 granule whenever the next one is mixed. I reject that, because a decoder presumably picks its window from the flag of the granule it is decoding. An encoder that used window 0 without the flag being set would replace one mismatch with another. The granule's own flag is the only information that both sides can share.

The alias reduction must not follow the window rule. Today alias_bands is subbands - 1 for any type other than 2, one boundary for a mixed granule with more than one subband, and zero for a pure short granule. A flagged type 1 or 3 granule has long spectra in all its subbands, so it still needs all subbands - 1 boundaries. I therefore keep this count in a function of its own that tests the block type first and looks at the flag only for type 2. Merging the two rules through a widened mixed would invite someone to restrict the butterflies in transition granules later.

For the signs, the simplest correct choice is to negate all 32 subbands in each slot, whatever the current limit is. The state of a slot then depends only on whether it has been through the pass, and not on the limit at that time. The extra work is small: at most 144 sign changes per slot, which is nine odd samples times sixteen odd subbands.

Two other ways to handle the signs come to mind. One is to remember the previous limit per channel and repair slot 0 when the limit grows, but that adds hidden state beside an array the caller owns. The other is to leave sb alone and negate while filling in. That would change what slot 0 means: today its samples are used as they arrive, and a caller that hands over a prepared slot 0 would get different lines. Negating the full slot in place keeps that convention.

One side effect is visible to a caller. After a call, odd samples of odd subbands at or above the limit are also negated in the slots that were processed, where today they keep their original sign. The encoder passes its own array and a variable limit, and I know of no use of the raw samples above that limit, though other readers of the array still have to be checked. The spectral lines above the limit remain zero, because the transform still covers only the first subbands entries.

Apart from these two cases the output stays equal. With a constant limit, the subbands below it receive the same negations as before, so the transform sees the same 36 values. A limit that falls and later rises again is also handled, since the subbands in between keep being negated while they are left out. The memmove needs no change: slot granules has been through the pass when it becomes slot 0, and slot granules + 1 has not when it becomes slot 1, which is the state the next call expects.

Tests should pin down both halves of the fix. For the window, a granule of type 1 with the flag set should match a type 0 transform in subbands 0 and 1 and a type 1 transform from subband 2 up, compared with the butterflies taken into account, and the same should hold for type 3. A type 1 granule without the flag should give the same lines as before. A mixed type 2 granule should still have one smoothed boundary.

For the signs, a test can run two copies of the same input through two successive calls. One copy uses 32 subbands in both calls, and the other uses 23 first and 32 second. The lines of the second call must be equal in both copies, and today they differ from subband 23 upward wherever the carried slot has nonzero odd samples. The butterfly between subbands 22 and 23 also spreads the difference slightly below that point. I also want the comments to state the pairing of the window halves and the once-per-slot rule, because neither is obvious from the arithmetic.

@@ -4,6 +4,14 @@
  * slots per subband, passes the 36 values to MdctBlock, and then works on the resulting 576 lines
  * in place. MdctBlock computes short blocks itself and hands the other types to the long kernel
  * reached through AudioKernels(). The tables are filled once, on first use, behind the ready flag.
+ *
+ * A slot is used twice: as the newer half of one granule and as the older half of the next. The
+ * decoder adds the two windowed halves, and their aliasing cancels only if
+ *   - the falling half of the one window and the rising half of the other belong together, and
+ *   - both granules see the slot with the same signs.
+ * subband_block_type() chooses the window with the first condition in mind. invert_slot() takes
+ * care of the second: it runs once on each slot and covers all 32 subbands, so the state of a slot
+ * does not depend on how many subbands were transformed at the time.
  */
 #include "audioenc/mdct.h"
 
@@ -25,6 +33,10 @@
     windows[0][i] = (float)std::sin(pi / 36 * (i + 0.5));
   for (int i = 0; i < 18; ++i)
     windows[1][i] = windows[0][i];
+  // From here on window 1 falls the way a short block or window 3 rises. It is no partner for the
+  // rising half of window 0: at i = 23 its square is 1.0, and window 0 contributes 0.213 at i = 5
+  // of the next granule, where the two squares have to add up to 1. Subbands that a mixed granule
+  // keeps long must therefore not get this window in the granule before it.
   for (int i = 18; i < 24; ++i)
     windows[1][i] = 1.0f;
   // This is the falling half of the 12-point sine: i = 24 gives sin(pi / 12 * 6.5), just past the
@@ -59,6 +71,40 @@
   }
   ready = true;
 }
+
+// The block type that subband b of a granule is windowed with. The mixed flag keeps the two lowest
+// subbands under the normal window, in a short granule as well as in the start (1) and stop (3)
+// granules around it. A start granule that used window 1 there would leave aliasing that the mixed
+// granule after it, which rises with window 0, cannot cancel. The stop granule is the same case in
+// reverse.
+int subband_block_type(const gr_info &gi, int b) {
+  if (gi.mixed_block_flag && b < 2)
+    return 0;
+  return (int)gi.block_type;
+}
+
+// The number of subband boundaries to smooth, counted from the lowest. This depends on the
+// spectra and not on the window: start and stop granules have long spectra in all subbands, so
+// the mixed flag makes no difference to them.
+int alias_boundaries(const gr_info &gi, int subbands) {
+  // 23 long subbands have 22 boundaries.
+  if (gi.block_type != 2)
+    return subbands - 1;
+  // A pure short granule has none.
+  if (!gi.mixed_block_flag)
+    return 0;
+  // A mixed granule has the one between its two long subbands.
+  return subbands > 1 ? 1 : 0;
+}
+
+// Changes the sign of the odd samples of the odd subbands of one slot, in place. Subbands above
+// the current limit are included: the slot is kept for the next call, which may have a higher
+// limit and takes it for granted that the older slot has been inverted.
+void invert_slot(float slot[18][32]) {
+  for (int t = 1; t < 18; t += 2)
+    for (int b = 1; b < 32; b += 2)
+      slot[t][b] = -slot[t][b];
+}
 } // namespace
 
 void MdctBlock(const float in[36], float out[18], int block_type) {
@@ -121,15 +167,9 @@
   for (int gr = 0; gr < granules; ++gr)
     for (int ch = 0; ch < channels; ++ch) {
       const gr_info &gi = side->gr[gr].ch[ch].tt;
-      const int bt = (int)gi.block_type;
-      // A mixed granule keeps its two lowest subbands long, under the
-      // normal window, and reduces aliasing only across their boundary.
-      const bool mixed = bt == 2 && gi.mixed_block_flag;
-      // Odd samples of odd subbands change sign in place, and only in slot gr + 1. Slot gr was
-      // flipped on the previous pass or call; flipping it again would undo that.
-      for (int b = 1; b < subbands; b += 2)
-        for (int t = 1; t < 18; t += 2)
-          sb[ch][gr + 1][t][b] = -sb[ch][gr + 1][t][b];
+      // Only slot gr + 1 is inverted here. Slot gr was inverted on the previous pass or call, in
+      // all its subbands; doing it again would undo that.
+      invert_slot(sb[ch][gr + 1]);
       float *out = xr[gr][ch];
       for (int b = 0; b < subbands; ++b) {
         float in[36];
@@ -137,11 +177,9 @@
           in[t] = sb[ch][gr][t][b];
           in[18 + t] = sb[ch][gr + 1][t][b];
         }
-        MdctBlock(in, out + 18 * b, mixed && b < 2 ? 0 : bt);
+        MdctBlock(in, out + 18 * b, subband_block_type(gi, b));
       }
-      // Counts the boundaries to smooth: 23 long subbands have 22, a mixed granule one, a pure
-      // short granule none.
-      const int alias_bands = bt != 2 ? subbands - 1 : mixed ? (subbands > 1 ? 1 : 0) : 0;
+      const int alias_bands = alias_boundaries(gi, subbands);
       for (int b = 0; b < alias_bands; ++b)
         for (int k = 0; k < 8; ++k) {
           // Both lines are read before either is written, because each result needs the two old
@@ -156,7 +194,9 @@
         out[i] = 0.0f;
     }
   // The two newest slots become the oldest: the granule after them is
-  // coded only once the one after it has been seen.
+  // coded only once the one after it has been seen. Slot granules has been
+  // inverted by the last pass and slot granules + 1 has not, which is the
+  // state that the next call expects of slots 0 and 1.
   for (int ch = 0; ch < channels; ++ch)
     std::memmove(sb[ch][0], sb[ch][granules], 2 * sizeof(sb[ch][0]));
 }
